Rework how EnetListener gets outgoing messages to its peers. A message for many connections is copied once for each of them, and the network thread is signalled for every batch, even while an earlier one is still waiting. A message that ENet refuses is dropped silently, so the peer's reliable stream continues with a gap. Stop discards what a peer has not acknowledged yet. Message bytes should be shared, redundant signals avoided, and a connection ended when a message for it is refused. Within its existing 500 ms, Stop should let last messages arrive, and disconnect clients that connect meanwhile.

The outgoing path has three stages: Deliver appends a batch under a mutex and signals an eventfd, SendOutgoing turns each item into an ENet packet, and SayGoodbye ends the connections when the listener stops. Each stage either does work it could avoid or loses a message without anyone learning of it. I treat them together because they share one promise: what is queued for a connection arrives in order, or the connection ends.

The copying is in SendOutgoing. It calls enet_packet_create with only ENET_PACKET_FLAG_RELIABLE, and in that mode ENet allocates a buffer and copies the bytes into it. The message is already a SharedBytes, a shared pointer to constant bytes meant for every connection it goes to. With a 1000-byte message for 100 connections, the present code makes 100 buffers and copies 100,000 bytes. They stay allocated until each peer has acknowledged its own.

ENET_PACKET_FLAG_NO_ALLOCATE makes a packet point at memory that the caller owns. The difficulty is lifetime: ENet resends from those bytes until the peer acknowledges them, which can be long after the local batch in SendOutgoing is destroyed. So PacketOf stores a heap-allocated SharedBytes in the packet's userData and sets a freeCallback that deletes it. In the example, the new code makes 100 small packets that all refer to the same 1000 bytes, and the bytes are freed with the last reference.

I also consider sharing one ENetPacket between all the peers. That saves more allocations, but the packet would have to survive until the batch is finished, even if one peer's queues are dropped in between. I would have to hold a reference through referenceCount, which ENet marks as internal. One packet per recipient keeps ownership simple: ENet owns a packet after a successful send, and SendTo destroys it after a failed one.

The order of steps in PacketOf matters. The owner is created first in a unique_ptr and released into the packet only when enet_packet_create has succeeded. If the packet cannot be made, the unique_ptr frees the reference. If the packet is made but refused, enet_packet_destroy runs the callback, so the reference is freed on that path too.

The silent loss is the branch where enet_peer_send returns a nonzero value. The packet is destroyed and the loop goes on to the next item. Suppose maximumPacketSize is 65,536 and a connection is sent messages of 100, 70,000 and 200 bytes. ENet takes the first, refuses the second and takes the third, so the client receives 100 and then 200 bytes on a channel it believes to be reliable. Neither side can tell that something is missing.

Skipping the message cannot be right for an ordered stream, and retrying does not help, because a message that is too large stays too large. SendTo therefore calls enet_peer_disconnect_later on the peer. In the same example the client still gets the 100 bytes and is then disconnected. The 200-byte message is not sent, because the peer is no longer in the connected state. The comment beside maximumPacketSize should state this consequence, since that limit is what decides the refusal.

A refusal must not be confused with a connection that is already ending. ENet also refuses packets for a peer that waits for its disconnect, which is normal when the lobby has closed the connection and another message follows. SendTo checks for ENET_PEER_STATE_CONNECTED first and returns otherwise. That leaves the visible result of such a message as it is now, namely nothing, and saves making a packet only to destroy it.

The loss at shutdown comes from a combination of two calls. Run calls SendOutgoing after the loop, so a message delivered just before Stop does reach ENet. SayGoodbye then calls enet_peer_disconnect on each peer that is not in ENET_PEER_STATE_DISCONNECT_LATER, and that function drops the peer's queues before it queues the disconnect. A final message is therefore thrown away before any service round has sent it. Only peers that the lobby closed earlier and that still wait for their last messages are spared.

Using enet_peer_disconnect_later for every peer removes that difference. With nothing outstanding it disconnects immediately, so an idle peer sees the same goodbye as now. With one queued message, the client receives the message, acknowledges it and then gets the disconnect. Calling it again on a peer that is already waiting leaves it waiting, so the state check is no longer needed.

Some peers will not acknowledge within GOODBYE_TIME, and with the new order these may not have been sent a disconnect at all. Resetting them silently, as the code does now at the deadline, would leave the client to its own timeout. At the deadline I call enet_peer_disconnect on each remaining peer, which drops the backlog, then flush the host once and reset them. A single flush is better than enet_peer_disconnect_now for each peer, because that function flushes the whole host on every call. The 500 ms limit stays, since extending it would hold up the caller of Stop.

The goodbye loop needs two further adjustments. It ignores connect events, so a client whose handshake completes during the loop is never in m_peers and hears nothing, although Stop is meant to disconnect every peer. Such a client gets enet_peer_disconnect_now, because nothing has been queued for it. The loop also relies on the timeout of enet_host_service for its pause, but that call returns immediately when sending fails, which would make the loop spin until the deadline. I service with a zero timeout, take all the events, and pause in Wait, whose poll also ends early when a datagram arrives.

Deliver can skip the eventfd write when m_outgoing is not empty. In that case an earlier Deliver has signalled or is about to, and SendOutgoing has not yet swapped the queue. The swap takes everything, including the new batch. If the swap has already happened, the queue is empty and the next Deliver signals again. The flag has to be read under the mutex, before the batch is moved in. Stop keeps its unconditional signal, since it announces m_stopping and not a message.

Tests should pin down the observable results. One delivers a message, calls Stop immediately, and expects the client to receive the message before the disconnect. One sends a message above the limit between two small ones and expects the first, then a disconnect, and not the third. One sends a single message to several clients, releases the test's own reference, and compares the bytes each client receives. Finally, a client that stops servicing its host should not keep Stop much beyond 500 ms.

@@ -5,12 +5,18 @@
  * queued, services ENet, pushes the gathered events as one batch and waits. A peer's data pointer
  * holds its connection number, which ties ENet's events to the map that outgoing messages are
  * looked up in.
+ *
+ * A message for many connections is kept once: each ENet packet made from it points at its bytes
+ * and holds a reference to them until ENet destroys the packet. What is queued for a connection
+ * arrives in order, or the connection ends. Stop keeps to that as well: it gives the last messages
+ * GOODBYE_TIME to be acknowledged and then cuts off the peers that are still behind.
  */
 #include "server/EnetListener.h"
 
 #include "net/ID.h"
 #include "net/PingProbe.h"
 
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -26,6 +32,8 @@
 
 // ENet keeps its own timers (resends, pings), so it is serviced at least this often.
 constexpr int SERVICE_INTERVAL_MS = 10;
+// What all peers together get at the end to acknowledge their last messages and confirm the
+// disconnect. Stop's caller waits as long, so it stays short.
 constexpr auto GOODBYE_TIME = std::chrono::milliseconds(500);
 // Room for a burst from many clients; ENet's own 256 KiB overflow with a thousand
 // clients, and each datagram lost there is resent only after a round-trip timeout. The
@@ -46,6 +54,57 @@
     return std::string("enet ") + host + ":" + std::to_string(peer.address.port);
 }
 
+// Raises the eventfd's count, which ends the poll the network thread is in or makes its next one
+// return at once.
+void Wake(int wakeFd)
+{
+    std::uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// ENet calls this when it destroys a packet made by PacketOf: the peer has acknowledged all of it,
+// its queues were dropped, or the packet was never accepted.
+void ENET_CALLBACK ReleaseMessage(ENetPacket* packet)
+{
+    delete static_cast<SharedBytes*>(packet->userData);
+}
+
+// A reliable packet that reads the message where it lies instead of copying it. The packet holds a
+// reference of its own, because ENet resends from the same bytes until the peer has acknowledged
+// them, which can be long after the batch is gone. Null when ENet cannot make the packet.
+ENetPacket* PacketOf(const SharedBytes& message)
+{
+    auto owner = std::make_unique<SharedBytes>(message);
+    ENetPacket* packet = enet_packet_create(
+        message->data(), message->size(), ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
+    if (packet) {
+        packet->userData = owner.release();
+        packet->freeCallback = &ReleaseMessage;
+    }
+    return packet;
+}
+
+// Queues the message for the peer, or ends the connection when ENet refuses it: the peer counts on
+// an unbroken stream and could not tell that a message is missing from it.
+void SendTo(ENetPeer& peer, const SharedBytes& message)
+{
+    // A connection that is ending already takes nothing more; that is no gap, only its end.
+    if (peer.state != ENET_PEER_STATE_CONNECTED) {
+        return;
+    }
+    ENetPacket* packet = PacketOf(message);
+    if (packet && enet_peer_send(&peer, 0, packet) == 0) {
+        return;
+    }
+    // ENet takes over the packet only when the send succeeds, so a refused one is destroyed here.
+    if (packet) {
+        enet_packet_destroy(packet);
+    }
+    // What was queued before the refused message still arrives. What follows it is held back by the
+    // check above, because the peer leaves the connected state here.
+    enet_peer_disconnect_later(&peer, 0);
+}
+
 } // namespace
 
 EnetListener::EnetListener(const std::string& bindAddress, std::uint16_t port, std::size_t peers,
@@ -67,7 +126,7 @@
         throw std::runtime_error("cannot listen on udp port " + std::to_string(port) + " of " + bindAddress);
     }
     // Holds for packets sent as well as received, so it must cover the largest outgoing message
-    // too.
+    // too: ENet refuses a larger one, and SendTo then ends the connection it was meant for.
     m_host->maximumPacketSize = maxMessage;
     enet_socket_set_option(m_host->socket, ENET_SOCKOPT_RCVBUF, SOCKET_BUFFER_BYTES);
     enet_socket_set_option(m_host->socket, ENET_SOCKOPT_SNDBUF, SOCKET_BUFFER_BYTES);
@@ -106,23 +165,27 @@
         return;
     }
     m_stopping = true;
-    std::uint64_t one = 1;
-    (void)!::write(m_wakeFd, &one, sizeof one);
+    Wake(m_wakeFd);
     m_thread.join();
 }
 
 void EnetListener::Deliver(std::vector<Outgoing> batch)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_outgoingMutex);
-        if (m_outgoing.empty()) {
+        wasEmpty = m_outgoing.empty();
+        if (wasEmpty) {
             m_outgoing = std::move(batch);
         } else {
             m_outgoing.insert(m_outgoing.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         }
     }
-    std::uint64_t one = 1;
-    (void)!::write(m_wakeFd, &one, sizeof one);
+    // Whoever put the first batch into the queue wakes the network thread, and that thread takes
+    // the whole queue at once, so a batch added behind another needs no signal of its own.
+    if (wasEmpty) {
+        Wake(m_wakeFd);
+    }
 }
 
 void EnetListener::Run()
@@ -135,6 +198,8 @@
         ServiceHost();
         Wait();
     }
+    // What was delivered before Stop is handed to ENet first, so that it goes out ahead of the
+    // disconnects.
     SendOutgoing();
     SayGoodbye();
 }
@@ -162,17 +227,12 @@
         if (peer == m_peers.end()) {
             continue;
         }
-        if (!item.message) {
-            // An item without a message asks for a close. The peer stays in m_peers until ENet
-            // reports the disconnect.
+        if (item.message) {
+            SendTo(*peer->second, item.message);
+        } else {
+            // An item without a message asks for a close, which waits for what was sent before it.
+            // The peer stays in m_peers until ENet reports the disconnect.
             enet_peer_disconnect_later(peer->second, 0);
-            continue;
-        }
-        ENetPacket* packet = enet_packet_create(item.message->data(), item.message->size(), ENET_PACKET_FLAG_RELIABLE);
-        // ENet takes over the packet only when the send succeeds, so a refused one is destroyed
-        // here.
-        if (packet && enet_peer_send(peer->second, 0, packet) != 0) {
-            enet_packet_destroy(packet);
         }
     }
 }
@@ -252,26 +312,44 @@
 
 void EnetListener::SayGoodbye()
 {
+    // A peer is disconnected once it has acknowledged everything sent to it, or right away when
+    // nothing is outstanding. A plain enet_peer_disconnect would throw its queued messages away.
+    // For a peer the lobby closed already this changes nothing.
     for (const auto& [connection, peer] : m_peers) {
-        // A peer the lobby closed already goes once its last messages are through.
-        if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER) {
-            enet_peer_disconnect(peer, 0);
-        }
+        enet_peer_disconnect_later(peer, 0);
     }
     auto deadline = std::chrono::steady_clock::now() + GOODBYE_TIME;
-    ENetEvent event;
     // Ends once every peer has confirmed or after 500 ms, so a client that no longer answers
     // cannot hold up Stop's join.
     while (!m_peers.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (enet_host_service(m_host, &event, SERVICE_INTERVAL_MS) > 0) {
+        ENetEvent event;
+        int result = enet_host_service(m_host, &event, 0);
+        while (result > 0) {
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                // Needed for its erase from m_peers, which the loop waits for.
+                // Needed for its erase from m_peers, which the outer loop waits for.
                 Closed(*event.peer);
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
+            } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // Too late to be opened. Nothing was sent to this client, so it is told at once
+                // and does not have to run into its own timeout.
+                enet_peer_disconnect_now(event.peer, 0);
             }
-        }
-    }
+            result = enet_host_check_events(m_host, &event);
+        }
+        // The pause is made here and not inside enet_host_service, which returns at once when a
+        // send fails and would leave this loop spinning until the deadline.
+        if (!m_peers.empty()) {
+            Wait();
+        }
+    }
+    // Whoever is left has not acknowledged its messages or not confirmed its disconnect. A peer
+    // still waiting for its messages has not been told to go yet: its backlog is dropped and one
+    // flush sends the disconnects of all of them, before the reset forgets the peers.
+    for (const auto& [connection, peer] : m_peers) {
+        enet_peer_disconnect(peer, 0);
+    }
+    enet_host_flush(m_host);
     for (const auto& [connection, peer] : m_peers) {
         enet_peer_reset(peer);
     }
